A level-up looks wrong on the hero's profile. The notice with amount zero that comes with a new level redraws the level, bar and counter while the gain's badge is still in flight. If the new level starts with less experience than the bar shows, the bar also slides backwards. A level-up should wait for a badge in flight. In that case the bar should then fill to the end on its old scale and climb from zero to the remaining experience, taking no longer than now. Enabling the profile must still show the current record at once.

There are two separate causes behind a poor level-up display, and they meet in the same moment. `OnChangedXP` treats every amount of zero or less as a reason to call `UpdateInfo` immediately. `UpdateInfo` then sets the new maximum on `sliderProgress` and tweens its value straight to `data->HeroData.XP`, whichever direction that is.

The first cause matters because `HeroData::ChangedXP` is raised with the added amount by a gain and with 0 by a level gained. `PlayerStorage` owns the level-up rule, and it probably adds the experience first and the level right after. So the gain puts a badge in flight, and the zero that follows redraws everything underneath it. `ProfileView` is documented as changing the bar and labels once a gain's badge has ended, and today a level-up breaks that.

The second cause is plain arithmetic. Suppose the bar stands at 90 of 100, and the record becomes level 2 with 20 experience and a requirement of 150. The present lines call `SetMaxValue(150)`, write the counter as "90/150", and ease the value from 90 down to 20. The player has just earned something and sees the bar drain. The "90/150" is also a pair of numbers that was never true for either level.

For the first part, I let a notice without a gain redraw only when no badge in `titleXPItems` is busy. If one is busy, its callback is already `UpdateInfo`, which reads the whole record when it runs, so nothing needs to be queued. With several badges up, the first one to end shows the level, which is how overlapping gains already behave. With no badge in flight, a zero still redraws at once.

`OnEnable` relies on the zero path today to show the record immediately. If I left that call alone, enabling the profile with a badge still busy would skip the redraw. It therefore has to call `UpdateInfo` directly. The outcome on enabling stays an immediate redraw, and its comment has to give the new reason.

For the bar I need to know that a level was gained, and the class has no field for the level last shown. I considered comparing the label text or the old and new maximum. Both misfire on a first display, when the label or the slider still has whatever it was built with. The shown value is enough: gathered experience should fall only when a level is gained, so a target below `bar.value()` is exactly the case that runs backwards. A level-up that leaves more experience than the bar shows already moves forwards, and I keep that as a rescale and a rise.

The obvious way to play two stretches is one tween to the maximum and a second one started from its `OnComplete`. I prefer a single tween over a position that runs from the current value to the old maximum plus the new experience. Positions below the old maximum are written as they are, and later ones are written minus that maximum, on the new scale. It keeps one duration of 0.3 seconds, one handle for `OnUpdate`, and no gap between two tweens. I set the slider as its target, because a tween made from a getter and a setter needs that for `Tweens::Kill(sliderProgress)` to find it.

With the same example, the position runs from 90 to 120. The counter first reads "90/100", the bar fills towards 100, and at position 100 it becomes 0 of 150. It ends at position 120, which is 20, so the final text is "20/150". A plain gain from 20 to 60 at a requirement of 150 does not take this route: it uses `Tweens::Value` with the same duration as before.

The boundaries need care. If the new level starts with exactly 0 experience, the end position equals the old maximum, so that position has to belong to the new scale; otherwise the bar would finish at 100 of 100. If the bar is already full, there is nothing left to fill, and with 0 experience the start and end positions would coincide, so the tween might never step. I handle a full bar by setting it to zero on the new scale and then using the ordinary value tween.

The order of writes at the turn matters too. Lowering a slider's maximum re-clamps its value and reports the change, so a smaller requirement set first could send listeners a value that means nothing. Writing the small value first avoids this. It always fits the old scale, because the remaining experience is below the value that was shown. Measuring the position in bar units, rather than as distance travelled, also keeps the last subtraction between whole numbers. That matters because the counter drops fractions, and a result just under 20 would read as 19.

The existing tween has to be killed before the bar is examined, since the decision depends on where the bar stands now. If a redraw interrupts a lap halfway, the next one starts from the value and scale the slider then has, and it still moves forwards. Several levels gained in one go play as a single lap, which I think is right for so short an animation. The level label is still written as soon as `UpdateInfo` runs, so it announces the new level while the bar completes the old one. Without `gameStorageSO` the requirement is the slider's current maximum, which leaves the scale as it is.

A test should raise a gain and then a zero notice, and check that the label and bar hold until the badge ends. A second one should step through the 90 of 100 example and check that the value rises, wraps once and ends at 20 of 150 within the same 0.3 seconds. The cases of 0 remaining experience and of a bar that is already full deserve their own checks, as does enabling the profile while a badge is busy. Any existing test that expects an immediate redraw from a zero notice during a badge's flight would contradict the wanted behaviour, so that still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Turns experience events into badge flights and redraws the level, bar and counter when a badge
  * finishes. A gain goes from the subscription to OnChangedXP, which takes a badge from the pool
- * and hands it UpdateInfo as its callback; with no gain or no badge, UpdateInfo runs at once. The
- * listener captures this, so OnDisable drops what OnEnable added.
+ * and hands it UpdateInfo as its callback; with no badge to take, UpdateInfo runs at once. A notice
+ * without a gain, such as a level gained, is left to a badge in flight, whose end redraws
+ * everything; with none in flight it redraws at once. The listener captures this, so OnDisable
+ * drops what OnEnable added.
  */
 #include "game/ui/ProfileView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -18,6 +24,49 @@
 #include "game/ui/TextFormat.h"
 #include "game/ui/TitleXPItem.h"
 
+namespace {
+
+// Seconds the bar takes to reach the record's experience, with or without a level gained.
+constexpr float BarDuration = 0.3f;
+
+bool AnyBadgeInFlight(const std::vector<TitleXPItem*>& badges) {
+    return std::any_of(badges.begin(), badges.end(),
+                       [](const TitleXPItem* badge) { return badge && badge->IsBusy(); });
+}
+
+// Moves the bar to `xp` out of `needXP`. Experience falls only when a level is gained, so an `xp`
+// below the shown value is reached forwards: the bar fills up on its old scale, then climbs from
+// zero on the new one. Several levels gained at once play as one such lap.
+engine::Tween MoveBar(engine::Slider& bar, float xp, float needXP) {
+    const float full = bar.maxValue();
+    const bool levelGained = xp < bar.value();
+    if (!levelGained || bar.value() >= full) {
+        // A bar that is already full has nothing left to fill.
+        if (levelGained)
+            bar.SetValue(0.f);
+        bar.SetMaxValue(needXP);
+        return engine::Tweens::Value(bar, xp, BarDuration);
+    }
+    // One tween covers both stretches: positions below `full` lie on the old scale, the others,
+    // less `full`, on the new one.
+    engine::Slider* shown = &bar;
+    return engine::Tweens::To([shown] { return shown->value(); },
+                              [shown, full, needXP](float position) {
+                                  if (position < full) {
+                                      shown->SetValue(position);
+                                      return;
+                                  }
+                                  // The value first: a smaller maximum would clamp the old one
+                                  // and report it to the slider's listeners.
+                                  shown->SetValue(position - full);
+                                  shown->SetMaxValue(needXP);
+                              },
+                              full + xp, BarDuration)
+        .SetTarget(shown);
+}
+
+}  // namespace
+
 void ProfileView::OnCreate() {
     for (int i = 0; i < InitialItems; ++i)
         CreateItem();
@@ -25,9 +74,8 @@
 
 void ProfileView::OnEnable() {
     subscriptions.Add(HeroData::ChangedXP, [this](int32_t added) { OnChangedXP(added); });
-    // An amount of zero takes the path without a badge, so the current record is shown at once
-    // instead of after the next gain.
-    OnChangedXP(0);
+    // Called directly, so the current record is shown at once even while a badge is in flight.
+    UpdateInfo();
 }
 
 void ProfileView::OnDisable() {
@@ -36,7 +84,10 @@
 
 void ProfileView::OnChangedXP(int32_t added) {
     if (added <= 0) {
-        UpdateInfo();
+        // A level gained arrives here while the badge of its gain is still up; that badge
+        // redraws everything when it ends.
+        if (!AnyBadgeInFlight(titleXPItems))
+            UpdateInfo();
         return;
     }
     TitleXPItem* item = GetTitleXPItem();
@@ -80,14 +131,16 @@
     if (!data)
         return;  // nothing to show before the record is loaded
     if (sliderProgress) {
-        if (gameStorageSO)
-            sliderProgress->SetMaxValue(
-                static_cast<float>(gameStorageSO->GameParameters().Balance.GetNeedXP()));
+        const float needXP =
+            gameStorageSO
+                ? static_cast<float>(gameStorageSO->GameParameters().Balance.GetNeedXP())
+                : sliderProgress->maxValue();
+        // Ended before MoveBar, which decides from where the bar stands now.
         engine::Tweens::Kill(sliderProgress);
+        MoveBar(*sliderProgress, static_cast<float>(data->HeroData.XP), needXP)
+            .OnUpdate([this] { WriteXPCounter(); });
         // Written now as well: a tween that does not move the value never steps.
         WriteXPCounter();
-        engine::Tweens::Value(*sliderProgress, static_cast<float>(data->HeroData.XP), 0.3f)
-            .OnUpdate([this] { WriteXPCounter(); });
     }
     if (levelText)
         levelText->text = FormatText(levelTextFormat, data->HeroData.Level);
